On KDE, running applications are told to re-read the proxy setting only when dbus-send is installed. Without it they keep the old proxy until they start again, even where gdbus is present and could send the same signal. Use gdbus in that case, so that a proxy change takes effect at once. Systems with dbus-send must behave as today, and the warning should appear only when both tools are missing.

After a KDE writer is found, tools() probes for exactly one signal tool, dbus-send. If that probe fails, found.notifier stays empty and a warning says that KDE applications see the system proxy only when they start again. kdeReparse() then returns no command at all, so the values are written but running applications are not told. That is more pessimistic than it needs to be. The signal is an ordinary one on the session bus, and gdbus, which comes with GLib, can emit it just as well.

I make the probe a short ordered search: dbus-send first, then gdbus, stopping at the first one found. This is the same preference-order idea that the writer lookup probably follows with its versions. Because dbus-send stays first, a system that has it runs the same single probe and sends the same command as now. I considered sending the signal in-process through Qt's D-Bus module, but that would add a library dependency, and the design here is to run tools as argument lists. The notifier field is a plain QString that is empty when no tool exists, so it can hold either name without a change of type. Its comment in the header names only dbus-send and could mention gdbus later.

The name alone is not enough, because the two programs take different arguments. dbus-send wants --type=signal, the object path, the signal name and a typed value, string: for an empty string. gdbus wants the emit subcommand, an explicit --session, the path after --object-path, the name after --signal, and each parameter as GVariant text. An empty string must therefore reach it as two single quotes, and gvariantString(QString()) gives exactly that. kdeReparse() has to choose the form by the notifier's name, while the object path and signal name are shared so that the two forms cannot drift apart.

Take a KDE system with kwriteconfig6 and gdbus but no dbus-send. Today notifier is empty, the warning is logged and kdeReparse() gives an empty list. With the change, notifier is "gdbus", nothing is logged, and the command is gdbus emit --session --object-path /KIO/Scheduler --signal org.kde.KIO.Scheduler.reparseSlaveConfiguration ''. With dbus-send installed, the command is dbus-send --type=signal /KIO/Scheduler org.kde.KIO.Scheduler.reparseSlaveConfiguration string: both before and after. With neither tool, the list stays empty and the warning keeps its present text, which is still true: dbus-send is missing, and applications see the proxy only after a restart.

A test should put fake tools on PATH and pin three cases: both present, where only dbus-send is run; only gdbus present, where the full argument list is checked, including the quoted empty string; and neither present, where the values are still written and no signal command runs. The second case matters most, because a wrong argument form would make the signal fail although a tool was found.

@@ -287,14 +287,20 @@
                 found.reader = QStringLiteral("kreadconfig") + version;
             break;
         }
-        // The signal tool is optional: without it the values are still written, so its absence is
-        // only a warning.
+        // The signal tool is optional: without one the values are still written, so its absence is
+        // only a warning. gdbus, which comes with GLib, is looked up only when dbus-send is
+        // missing; kdeReparse() knows the arguments of both.
         if (!found.writer.isEmpty()) {
-            auto pendingExists3 = runner_.exists(QStringLiteral("dbus-send"));
-            const bool notifier = co_await pendingExists3;
-            if (notifier)
-                found.notifier = QStringLiteral("dbus-send");
-            else
+            static const QStringList notifiers{QStringLiteral("dbus-send"), QStringLiteral("gdbus")};
+            for (const QString &name : notifiers) {
+                auto pendingExists3 = runner_.exists(name);
+                const bool notifier = co_await pendingExists3;
+                if (!notifier)
+                    continue;
+                found.notifier = name;
+                break;
+            }
+            if (found.notifier.isEmpty())
                 commonPrint().log(QStringLiteral("dbus-send is missing: KDE applications see the system proxy only "
                                                  "when they start again"),
                                   LogLevel::warning);
@@ -355,8 +361,14 @@
     // With no command to run, runAll() reports success and reparse() does nothing.
     if (tools.notifier.isEmpty())
         return {};
-    return {{tools.notifier, QStringLiteral("--type=signal"), QStringLiteral("/KIO/Scheduler"),
-             QStringLiteral("org.kde.KIO.Scheduler.reparseSlaveConfiguration"), QStringLiteral("string:")}};
+    const QString path = QStringLiteral("/KIO/Scheduler");
+    const QString member = QStringLiteral("org.kde.KIO.Scheduler.reparseSlaveConfiguration");
+    // Both forms send one empty string to the session bus. gdbus must be told the bus and reads
+    // its parameters as GVariant text, so the empty string is passed to it as ''.
+    if (tools.notifier == QStringLiteral("gdbus"))
+        return {{tools.notifier, QStringLiteral("emit"), QStringLiteral("--session"), QStringLiteral("--object-path"),
+                 path, QStringLiteral("--signal"), member, gvariantString(QString())}};
+    return {{tools.notifier, QStringLiteral("--type=signal"), path, member, QStringLiteral("string:")}};
 }
 
 QCoro::Task<void> LinuxProxy::reparse(LinuxProxyTools tools) {
